The export's warning for a host node that does not come back always says that nothing exported uses it. That is false for a node whose output feeds an exported object, or feeds one through further nodes: the user is told that the node is idle although exported values depend on it. In that case the line should name the plug of the exported node that it feeds, and say when it gets there only through other nodes. Nodes that really feed nothing exported keep today's line word for word, and the same nodes are reported as today.

The loop in `NoteUncarriedNodes` skips nodes that are carried or already named, skips the host's bookkeeping kinds, and gives every node left over one fixed sentence: "nothing exported uses it, and the file keeps no such node by itself; it does not come back." The second half of that sentence is established by the checks before it. The first half is not, because the loop never looks at the connections of the node it describes.

The cause is that "not carried" and "not used" are treated as the same thing. A node is carried when its serial is in the `carried` set, and that says nothing about where its outputs go. A utility node that computes a value for an exported attribute is not carried, yet an exported node plainly uses it. It gets the same sentence as a node that is connected to nothing at all.

Take a node `mult1` of type `multiplyDivide` whose output drives an attribute `load` on the exported `|cube`, and assume that no earlier step has named it. Today its line reads: Node "mult1" (multiplyDivide): nothing exported uses it, and the file keeps no such node by itself; it does not come back. With the change it reads: Node "mult1" (multiplyDivide): it feeds "|cube.load", but the file keeps no such node by itself; it does not come back.

Now put a second node `base1` in front, feeding an input of `mult1`. Today `base1` is also called unused. Afterwards its line says that it feeds "|cube.load" through other nodes. I want that wording to differ from the direct case, because a user who looks at the incoming connection of `|cube.load` finds `mult1` there and not `base1`.

To know what a node feeds I need the links between plugs. `NoteUncarriedLinks` already holds the right traversal: it starts from the top-level attributes, goes down through array elements and compound children, and stops at a compound that takes a link itself. Writing that loop a second time would leave two copies to keep in step, so I move it into `VisitLinksInto`, which hands each plug and its source to a callback. `NoteUncarriedLinks` then passes its existing `note` lambda to it.

The traversal keeps its order and its rules in the move. The plug stack, the skip of null plugs, the descent by existing logical indices and the use of `sources[0]` are all the same, and a node that the function set does not accept is still passed over. The link lines are sorted afterwards as well, so that report should come out identical.

The search could run the other way, from each leftover node down through its outputs. That needs a different traversal, since a compound can have outgoing links on itself and on its children at once, and a long chain of leftover nodes would be searched again from each of its members. Going upstream from the nodes that come back visits each node once and fits the incoming-link traversal that exists already.

The walk goes breadth first. Each link into a node that comes back records its source under that plug's name, unless the source comes back too or is already recorded, and the source then joins `feeders`. `straight` is the number of feeders found that way, so only sources reached from those first entries get " through other nodes" appended; deeper ones inherit the text with the suffix already in it. A node with both a direct and an indirect route is therefore described by the direct one.

Cycles and shared inputs need no special treatment. `fed.emplace` succeeds once per serial, and a node joins `feeders` only on that success, so a loop between utility nodes ends by itself. A node that feeds several exported plugs names the first one the walk meets. Since `users` is filled in the iterator's order, that choice does not depend on the iteration order of a hash container. I copy the feeder before visiting it, because the vector may reallocate during the visit.

Shading groups need some care. Today a group that holds exported geometry is skipped late in the loop, through `holdsCarried`. Such a group comes back, so a node feeding it is used by something exported too. I settle this in a first pass that adds those groups to `carried` and collects every carried node in `users`. The ordinary `carried` test then skips them, and the late check has no work left. Adding a group should not alter the answer for another group, because `holdsCarried` appears to look only at members in the hierarchy.

Animation curves stay out of the report, but the walk passes through them. A driven key reads another node's plug and feeds an exported one, so the driver is in use even though the node between them is a curve. If that driver is reported at all, its line names the driven plug and says "through other nodes", which is what the user needs to know. The same reasoning keeps already named nodes passable without listing them again.

Message links count as well. The link report treats a message connection into an exported node as something the user loses, so calling its source unused would contradict that report. For the fate of the plug itself I add nothing to the node's line: whether it returns as a fixed value or without its link depends on the attribute kind, and the link report decides that. The node's line says only what it feeds and that the node is lost.

The cost is one more walk over the plugs of the carried nodes, and a deformer with large weight arrays probably makes it noticeable. I therefore collect the leftover nodes first and return when there are none, so a scene that is carried completely does not pay for the link walk. The first pass over the nodes does run every time, and it asks `holdsCarried` of shading groups that a selection would have excluded earlier. That is worth measuring on scenes with many groups.

Tests should pin down the direct case, the chain of two nodes, and an unconnected node whose line matches today's text exactly. I would add a node feeding a shading group that holds exported geometry, a driver behind a driven key, and a cycle of two utility nodes that also feeds an exported plug. A selected node that feeds only an unselected and unexported object must still be called unused. Existing checks on the link report should pass untouched, while any check that expects "nothing exported uses it" for a connected node describes the behaviour being corrected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -221,6 +222,45 @@
 
 namespace
 {
+// Gives visit every link into a plug of the node, with the plug that feeds it: each top-level
+// attribute's plug, down through its elements and children; a compound that takes a link is given
+// once, its children with it.
+void VisitLinksInto(const HObject& node, const std::function<void(const HPlug&, const HPlug&)>& visit)
+{
+    HStatus status;
+    const HFnDependencyNode fn(node, &status);
+    if (!status) return;
+    std::vector<HPlug> plugs;
+    const unsigned count = fn.attributeCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const HObject attribute = fn.attribute(i);
+        if (HFnAttribute(attribute).parent().isNull()) plugs.push_back(fn.findPlug(attribute));
+    }
+    while (!plugs.empty())
+    {
+        const HPlug plug = plugs.back();
+        plugs.pop_back();
+        if (plug.isNull()) continue;
+        if (plug.isArray())
+        {
+            HIntArray indices;
+            plug.getExistingArrayAttributeIndices(indices);
+            for (unsigned k = indices.length(); k-- > 0;)
+                plugs.push_back(plug.elementByLogicalIndex(unsigned(indices[k])));
+            continue;
+        }
+        HPlugArray sources;
+        if (plug.connectedTo(sources, true, false) && sources.length() > 0)
+        {
+            visit(plug, sources[0]);
+            continue;
+        }
+        for (unsigned c = plug.numChildren(); c-- > 0;)
+            plugs.push_back(plug.child(c));
+    }
+}
+
 // The host's own nodes of a new scene that the export leaves out: the default cameras and the ground
 // plane at the top.
 bool IsHostOwn(const HDagPath& path)
@@ -251,7 +291,16 @@
         }
         return false;
     };
-    std::vector<std::string> lines;
+    // the nodes that come back, such shading groups with them
+    std::vector<HObject> users;
+    for (HItDependencyNodes all; !all.isDone(); all.next())
+    {
+        const HObject node = all.item();
+        if (!carried.count(node.serial()) && !(node.hasFn(HFn::kShadingGroup) && holdsCarried(node))) continue;
+        carried.insert(node.serial());
+        users.push_back(node);
+    }
+    std::vector<std::pair<HObject, std::string>> left;
     for (HItDependencyNodes it; !it.isDone(); it.next())
     {
         const HObject node = it.item();
@@ -272,10 +321,34 @@
             if (m_selection && !m_selection->hasItem(node)) continue;
             name = HFnDependencyNode(node).name().str();
         }
-        if (node.hasFn(HFn::kShadingGroup) && holdsCarried(node)) continue;
-        lines.push_back("Node \"" + name + "\" (" + HFnDependencyNode(node).typeName().str() +
-                        "): nothing exported uses it, and the file keeps no such node by itself; it does not "
-                        "come back.");
+        left.emplace_back(node, name);
+    }
+    if (left.empty()) return;
+    // what a node left behind feeds: the nearest plug of one that comes back, straight or through others
+    std::unordered_map<std::uint64_t, std::string> fed;
+    std::vector<HObject> feeders;
+    auto reach = [&](const HPlug& source, const std::string& use)
+    {
+        const HObject from = source.node();
+        if (!carried.count(from.serial()) && fed.emplace(from.serial(), use).second) feeders.push_back(from);
+    };
+    for (const HObject& user : users)
+        VisitLinksInto(user, [&](const HPlug& plug, const HPlug& source)
+                       { reach(source, "\"" + PlugPathName(plug) + "\""); });
+    const std::size_t straight = feeders.size();
+    for (std::size_t i = 0; i < feeders.size(); ++i)
+    {
+        const HObject feeder = feeders[i]; // a copy: the list grows during the visit
+        const std::string use = fed.at(feeder.serial()) + (i < straight ? " through other nodes" : "");
+        VisitLinksInto(feeder, [&](const HPlug&, const HPlug& source) { reach(source, use); });
+    }
+    std::vector<std::string> lines;
+    for (const auto& [node, name] : left)
+    {
+        const auto use = fed.find(node.serial());
+        lines.push_back("Node \"" + name + "\" (" + HFnDependencyNode(node).typeName().str() + "): " +
+                        (use == fed.end() ? "nothing exported uses it, and" : "it feeds " + use->second + ", but") +
+                        " the file keeps no such node by itself; it does not come back.");
     }
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
@@ -305,43 +378,7 @@
         // matrices and geometry flow through the deformers the export writes as they are
     };
     for (const auto& [serial, node] : ExportedHostNodes())
-    {
-        HStatus status;
-        const HFnDependencyNode fn(node, &status);
-        if (!status) continue;
-        // each top-level attribute's plug, down through its elements and children; a compound that
-        // takes a link is named once, its children with it
-        std::vector<HPlug> plugs;
-        const unsigned count = fn.attributeCount();
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const HObject attribute = fn.attribute(i);
-            if (!HFnAttribute(attribute).parent().isNull()) continue;
-            plugs.push_back(fn.findPlug(attribute));
-        }
-        while (!plugs.empty())
-        {
-            const HPlug plug = plugs.back();
-            plugs.pop_back();
-            if (plug.isNull()) continue;
-            if (plug.isArray())
-            {
-                HIntArray indices;
-                plug.getExistingArrayAttributeIndices(indices);
-                for (unsigned k = indices.length(); k-- > 0;)
-                    plugs.push_back(plug.elementByLogicalIndex(unsigned(indices[k])));
-                continue;
-            }
-            HPlugArray sources;
-            if (plug.connectedTo(sources, true, false) && sources.length() > 0)
-            {
-                note(plug, sources[0]);
-                continue;
-            }
-            for (unsigned c = plug.numChildren(); c-- > 0;)
-                plugs.push_back(plug.child(c));
-        }
-    }
+        VisitLinksInto(node, note);
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
         NotCarried(line);
